The corpus tests take a control's section number on trust: they only ask whether the report has a section of that number. A control filed under the wrong section, or a label attached to the wrong parent, still passes. Sections numbered below 5 are skipped when section keywords and levels are checked. Please make the corpus tests confirm that section lists, control nesting, section keywords and lookups by section or group-level number agree with one another in the real exports. Code that walks a report relies on these links, and correct counts do not prove them.

The header comment says the listing gives expected section, control and group-level counts for each file. Counts are a good first check, but they say nothing about how the counted objects are linked. A report can have the right number of controls and still place one of them in the wrong section. Real exports are the best place to test those links, because they contain shapes that nobody would think to write by hand.

The nearest existing check is in the loop over controls, where `r->HasSection(c->Section())` must be true. It proves that the number a control carries belongs to some section of the report. It does not prove that this section has the control in its own list. The other calls in that loop only confirm that `Name`, `Left` and `Visible` can be read without an exception, so they do not touch the links either.

Take a report with sections 0, 3 and 4, and suppose the reader files a page header control under the detail section. The control then says 0, `HasSection(0)` is true, and the check passes. If the list of section 3 still holds that control, the model contradicts itself and this check does not notice. With the new lines, the list of section 3 has one control more than the set of controls that say 3, so the comparison for that section fails.

The model offers two routes to a control: the report's `Controls()` and a section's `Controls()`. Both are documented as covering any depth and keeping export order. I can therefore collect the controls whose `Section()` is n from the report's list and compare that vector with the section's own list. Comparing pointers in order is stricter than comparing names, because two controls may share a name and a swapped pair would otherwise go unnoticed.

I also add up the sizes of the section lists and expect the report's total. The comparison for one section cannot see a control that belongs to no numbered section, because such a control appears on neither side. `Control::Section` is documented to return -1 in that case. The existing `HasSection` check should already reject it, but the sum makes the new test complete on its own, and it does so at the level of the whole report.

Nesting has two directions as well: `Children()` leads down and `Parent()` leads up. For each child I expect that its parent is the control I started from, that both carry the same section number, and that the child's `SourceLine` comes after its parent's. The last expectation follows from the export format, since a nested block begins inside the block that contains it. In the other direction, a control with a parent must occur exactly once among that parent's children.

For example, suppose a text box begins on line 40 and its attached label on line 52, both in section 0. If the label's parent pointer were null, the present loop would accept both controls, because section 0 exists and their properties can be read. Under the new lines the text box still lists the label as a child, the label's `Parent()` is not the text box, and the failure message names the label. A duplicated child entry gives a count of 2 where 1 is expected.

I put the nesting checks in a helper and call it from the loop that already visits the controls of each export. A separate test would have to read the corpus once more just to reach the same objects. The comparison of section lists is different: it works on a whole section at a time and sums over the report, so it reads better as a test of its own. The helper uses EXPECT macros, so one bad control does not hide the next.

The loop over section numbers currently does `continue` for anything below 5, with the remark that those are not group sections. That is true, but the numbers 0 to 4 have a defined meaning too: detail, report header, report footer, page header and page footer. Each has one export keyword, and `BreakLevel()` is documented as -1 outside group sections. I replace the bare skip with those two expectations and keep the `continue`, so group sections are treated as before.

With n = 3, the present loop goes on to the next number without looking at the section. Under the new lines it expects the kind `PageHeader` and the level -1. With n = 8, nothing differs: the level is still (8 - 5) / 2, which is 1. The keywords go into a small array indexed by number. The branch only runs below 5 and the array has five entries, so the index stays in range.

The last link is lookup by number. `SectionNumbers()`, `HasSection(n)` and `Section(n)` answer the same question in three forms, so I go through 0 to `kMaxSectionNumber` and require the three to agree. A listed number must be found without an error, and a number that is not listed must give error 2462. For sections 0, 3 and 4, that means `Section(5)` has to be refused. I also check that the numbers are ascending, as the class documents.

Group levels get the matching treatment. `GroupLevel(i).Index()` must be i for each level the report has, and asking for the level just past the last must give 2464. A report without grouping is the useful edge case here: its level count is 0, the loop over levels does nothing, and level 0 itself has to be refused. I test only this one index past the end, since it is the boundary where an off-by-one mistake would show.

`EXPECT_THROW` could check the exception type, but it would accept any `vb::ComError`, and here the number is the contract. A small template that returns the caught number, or 0 when the call succeeds, lets one `EXPECT_EQ` cover both outcomes. It catches only `vb::ComError`, so any other exception still ends the test visibly. The change needs `<algorithm>` for `std::count` and `std::is_sorted`, and I include `<vector>` and the error header directly, since the new code names their types.

I deliberately leave out a minimum number of nested controls. Such a bound would guard against a nesting check that runs on nothing, but it would be a fact about the corpus that I would have to count first, and a guessed figure is worse than none. The new tests skip when the corpus is absent, like the others, and use the same trace with the file name. The expectations follow from what the model's classes document, so they should hold for the reader as it stands.

@@ -3,20 +3,24 @@
  * and skips each test when that folder is absent. A tab-separated listing gives the expected
  * section, control and group-level counts for each file. Printer-settings sidecars live in a
  * separate folder, and WithSidecar passes them in through ReadOptions. Other tests read chosen
- * properties from named exports, check how group sections map to levels, and compare unstated
- * control sizes with each control's cached layout values.
+ * properties from named exports, check how section numbers map to keywords and levels, check that
+ * section lists, control nesting and lookups by number agree with one another, and compare
+ * unstated control sizes with each control's cached layout values.
  */
 #include "support/corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/access/export_reader.h"
+#include "platform/common/com_error.h"
 
 using namespace tolvaran::access;
 namespace fs = std::filesystem;
@@ -64,6 +68,43 @@
     return o;
 }
 
+// The export keyword of each section that is not a group section, indexed by section number.
+const char* const kFixedSectionKinds[] = {"Section", "FormHeader", "FormFooter", "PageHeader",
+                                          "PageFooter"};
+
+// The controls of the report's own list that say they lie in section n, in that list's order.
+std::vector<const Control*> ControlsSayingSection(const Report& r, int n) {
+    std::vector<const Control*> out;
+    for (const Control* c : r.Controls()) {
+        if (c->Section() == n) out.push_back(c);
+    }
+    return out;
+}
+
+// Checks the links between a control and its children, and between it and its parent.
+void ExpectNestingAgrees(const Control& c) {
+    for (const Control* child : c.Children()) {
+        EXPECT_EQ(child->Parent(), &c) << child->Name();
+        EXPECT_EQ(child->Section(), c.Section()) << child->Name();
+        // A nested block begins inside its parent's block, so on a later line.
+        EXPECT_GT(child->SourceLine(), c.SourceLine()) << child->Name();
+    }
+    if (c.Parent() == nullptr) return;
+    const std::vector<Control*>& siblings = c.Parent()->Children();
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), &c), 1) << c.Name();
+}
+
+// The number of the vb::ComError that call throws, or 0 when it succeeds.
+template <typename Call>
+long ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const vb::ComError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(Corpus, EveryExportReadsWithTheListedCounts) {
@@ -89,6 +130,7 @@
             EXPECT_NO_THROW((void)c->Left());
             EXPECT_NO_THROW((void)c->Visible());
             EXPECT_TRUE(r->HasSection(c->Section())) << c->Name();
+            ExpectNestingAgrees(*c);
         }
         ++seen;
     }
@@ -163,9 +205,13 @@
         ReportPtr r = ReadReportFile(entry.path().string());
         SCOPED_TRACE(entry.path().filename().string());
         for (int n : r->SectionNumbers()) {
-            // Numbers below 5 are not group sections.
-            if (n < 5) continue;
             const Section& s = r->Section(n);
+            // Numbers below 5 are not group sections: each has one fixed keyword and no level.
+            if (n < 5) {
+                EXPECT_EQ(s.Kind(), kFixedSectionKinds[n]);
+                EXPECT_EQ(s.BreakLevel(), -1);
+                continue;
+            }
             // Numbers from 5 up come in header/footer pairs per level: 5 and 6 for level 0, 7 and
             // 8 for level 1. So n = 8 gives level 1 and, being even, a footer.
             int level = (n - 5) / 2;
@@ -173,6 +219,45 @@
             EXPECT_LT(level, r->GroupLevelCount());
             EXPECT_EQ(s.Kind(), n % 2 == 1 ? "BreakHeader" : "BreakFooter");
         }
+    }
+}
+
+// A control is reached through the report's list and through its section's list; both must hold the
+// same controls in the same order.
+TEST(Corpus, SectionListsAgreeWithTheReportsControls) {
+    SKIP_WITHOUT_CORPUS();
+    for (const auto& entry : fs::directory_iterator(kCorpus / "reports")) {
+        SCOPED_TRACE(entry.path().filename().string());
+        ReportPtr r = ReadReportFile(entry.path().string(), WithSidecar(entry.path()));
+        long held = 0;
+        for (int n : r->SectionNumbers()) {
+            const Section& s = r->Section(n);
+            EXPECT_EQ(s.Number(), n);
+            std::vector<const Control*> own(s.Controls().begin(), s.Controls().end());
+            EXPECT_EQ(own, ControlsSayingSection(*r, n)) << "section " << n;
+            held += s.Controls().Count();
+        }
+        // A control of no numbered section is in neither list above, so only the total shows it.
+        EXPECT_EQ(held, r->Controls().Count());
+    }
+}
+
+TEST(Corpus, LookupsByNumberFindWhatIsPresentAndRefuseTheRest) {
+    SKIP_WITHOUT_CORPUS();
+    for (const auto& entry : fs::directory_iterator(kCorpus / "reports")) {
+        SCOPED_TRACE(entry.path().filename().string());
+        ReportPtr r = ReadReportFile(entry.path().string(), WithSidecar(entry.path()));
+        const std::vector<int> present = r->SectionNumbers();
+        EXPECT_TRUE(std::is_sorted(present.begin(), present.end()));
+        for (int n = 0; n <= kMaxSectionNumber; ++n) {
+            const bool listed = std::count(present.begin(), present.end(), n) == 1;
+            EXPECT_EQ(r->HasSection(n), listed) << "section " << n;
+            EXPECT_EQ(ErrorNumberOf([&] { (void)r->Section(n); }), listed ? 0L : 2462L) << "section " << n;
+        }
+        const int levels = r->GroupLevelCount();
+        for (int i = 0; i < levels; ++i) EXPECT_EQ(r->GroupLevel(i).Index(), i);
+        // The first index past the last level; level 0 itself in a report without grouping.
+        EXPECT_EQ(ErrorNumberOf([&] { (void)r->GroupLevel(levels); }), 2464L);
     }
 }
 
